When a check in the appearance tests fails, its message gives too little to go on. A stray pixel in a check box or inside a frame is reported only as a count, with no position or colour. A caption whose ink has the wrong width is reported without the font it was drawn in or the columns the ink covers. These failures should say what was seen, so that a rendering fault can be understood from the test log alone. The test that opens a file named like markup should also require its label to be in plain-text format. Existing checks and tolerances stay as strict as they are.

These tests look at rendered pixels, so a failure is only as useful as its message. Both grey scans reduce what they find to two integers, `gris` and `autres`, and then expect `autres` to be 0. When that fails, gtest prints the value of `autres` and the expected 0, and the scan's knowledge of where the pixel was and what colour it had is already gone. Whoever reads the log has to add a temporary print and run the test again, which is awkward when the fault depends on a style or font present on only one machine.

The caption checks have a similar gap. `EXPECT_NEAR` prints the two widths and their difference, but not the font that `policeDessinee` returned, nor where the ink starts and stops. The font matters because a `LibelleAjuste` may draw its caption smaller than `font()` says. A width mismatch can therefore come from a different font size, from clipping, or from markup being interpreted, and two bare widths do not separate those causes well.

Two tests make the same ink measurement on a label, each with its own lines for rendering, font and comparison. The loop over the labels also checks `textFormat()`, while the path test does not. I want one function, `verifierTelQuel`, that takes the label and the caption it must show, checks the format, measures the ink and writes the detailed message. The alternative is to stream the extra details at both places, but that duplicates the longest expression in the file and leaves the path test without the format check.

For the format check in the path test, I rely on the loop test, which already requires `Label1` to be in plain-text format after `setText`. `QLabel::setText` does not alter the text format, and the path test already requires the ink to span the literal path, tags included. The opening code probably does not touch the format either, so the extra expectation should hold with the program as it is. It also makes the cause explicit if someone later switches that label to automatic detection.

The caption message needs care when there is no ink at all. `encreDans` then returns a span that starts one column past the right edge and ends at -1, so for an image 200 pixels wide a naive message would talk about columns 200 to -1. `Encre` already has `vide()` for exactly this, so the message says "no ink" in that case and gives the column range otherwise. The width passed to `EXPECT_NEAR` is still `largeur()`, which is 0 for an empty span, so an empty label fails just as it does today.

Take the caption `<b>gras</b> &amp; co`, which has 20 characters. If a label interpreted it as markup, it would show `gras & co`, which has 9. Supposing a font that advances 8 pixels per character, the present check compares roughly 72 pixels of ink with an advance of 160 and reports those numbers. The new check compares the same numbers with the same tolerance of 3, and adds the ink's first and last columns, the image width, the font description and the caption.

For the grey scans, I record only the first foreign pixel. Listing them all would flood the log when a whole background has the wrong colour, and the count already shows how widespread the fault is. The first position and colour are usually enough to tell a tinted background from a stray line drawn by the style. A small function, `decrirePixel`, formats the position and colour, so the check box test and the frame test word them alike. The coordinates are those of the rendered widget's image, which is what both loops iterate over.

Suppose a check box has a single pixel of `#d0d0d0` at x 12, y 0, outside the indicator. It is neutral but lighter than 0xC0, so the present condition counts it, and the failure says only that `autres` is 1. With the new lines `autres` is still 1 and the check still fails, but the message adds "first foreign pixel: x 12, y 0, colour #d0d0d0". A pixel of `#404040` in the caption remains accepted, because the condition itself does not change.

In the check box loop, the inner test on `autres++` sits inside braces under the `else if`, so the increment happens for every foreign pixel and the description is built only for the first one. In the frame loop any pixel that is not the exact grey is foreign, so `else if (autres++ == 0)` counts each of them and describes the first. I replace the conditional increment there with a plain `if`, since it leaves no room for recording anything. When nothing is foreign, no string is formatted at all.

The new functions need no further include. `encre.h` brings in `QColor` and `QImage`, and this file already uses `QString`, `QFont` and the `_qs` literal. The message text is converted with `toStdString()`, as the `SCOPED_TRACE` lines already do. No test of the tests is needed: every existing expectation keeps its condition, and the one to watch on the first run is the format of `Label1` after a file is opened.

@@ -27,6 +27,29 @@
     return libelle->font();
 }
 
+// The label must show `texte` character for character: it takes it as plain text, and its ink spans
+// the advance of the whole string, tags included, within 3 pixels. A failure tells what was drawn.
+void verifierTelQuel(QLabel* libelle, const QString& texte)
+{
+    EXPECT_EQ(libelle->textFormat(), Qt::PlainText);
+    const QImage image = rendu(libelle);
+    const Encre encre = encreDans(image, image.rect());
+    const QFont police = policeDessinee(libelle);
+    const QString vu = encre.vide() ? u"no ink"_qs
+                                    : u"ink in columns %1 to %2, image width %3"_qs.arg(encre.gauche)
+                                          .arg(encre.droite)
+                                          .arg(image.width());
+    EXPECT_NEAR(encre.largeur(), QFontMetricsF(police).horizontalAdvance(texte), 3)
+        << vu.toStdString() << "\nfont: " << police.toString().toStdString()
+        << "\ncaption: " << texte.toStdString();
+}
+
+// A pixel as a failure message names it: its place in the widget's image and its colour.
+QString decrirePixel(int x, int y, QRgb pixel)
+{
+    return u"x %1, y %2, colour %3"_qs.arg(x).arg(y).arg(QColor(pixel).name());
+}
+
 // Markup read as markup would lose its tags and entities and show much narrower.
 TEST_F(Apparence, CaptionsFromOutsideShowTheirMarkupAsText)
 {
@@ -36,12 +59,7 @@
          {form.Label1, form.Lignes, form.LblMots, form.LblMotsDiff, form.Caract, form.Label2}) {
         SCOPED_TRACE(libelle->objectName().toStdString());
         libelle->setText(balise);
-        // Setting the text must leave each label in plain-text format.
-        EXPECT_EQ(libelle->textFormat(), Qt::PlainText);
-        const QImage image = rendu(libelle);
-        const qreal largeur = QFontMetricsF(policeDessinee(libelle)).horizontalAdvance(balise);
-        // The ink must span the advance of the whole string, tags included, within 3 pixels.
-        EXPECT_NEAR(encreDans(image, image.rect()).largeur(), largeur, 3);
+        verifierTelQuel(libelle, balise);
     }
 }
 
@@ -55,10 +73,7 @@
     ASSERT_EQ(form.Label1->text(), chemin);
     // Rendering is checked as well as text(), since the label could hold the right string yet
     // still draw it as markup.
-    const QImage image = rendu(form.Label1);
-    const Encre encre = encreDans(image, image.rect());
-    const QFont police = policeDessinee(form.Label1);
-    EXPECT_NEAR(encre.largeur(), QFontMetricsF(police).horizontalAdvance(chemin), 3);
+    verifierTelQuel(form.Label1, chemin);
 }
 
 TEST_F(Apparence, PointerShapesOverTheTextBoxes)
@@ -92,6 +107,7 @@
         const QRect carre
             = case_->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, case_);
         const QImage image = rendu(case_);
+        QString premier; // the first foreign pixel, for the failure message
         int gris = 0;
         int autres = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -104,10 +120,12 @@
                 if (p == qRgb(0xC0, 0xC0, 0xC0))
                     ++gris;
                 // The caption's strokes and their soft edges are darker than the grey.
-                else if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) || qRed(p) > 0xC0)
-                    ++autres;
+                else if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) || qRed(p) > 0xC0) {
+                    if (autres++ == 0)
+                        premier = decrirePixel(x, y, p);
+                }
             }
-        EXPECT_EQ(autres, 0);
+        EXPECT_EQ(autres, 0) << "first foreign pixel: " << premier.toStdString();
         // More than half of the area outside the square must be exactly the frame's grey, so a box
         // drawn in another colour cannot pass just for having no tint.
         EXPECT_GT(gris, (image.width() * image.height() - carre.width() * carre.height()) / 2);
@@ -127,11 +145,17 @@
             libre -= element->geometry();
         int gris = 0;
         int autres = 0;
+        QString premier; // the first foreign pixel, for the failure message
         for (const QRect& zone : libre)
             for (int y = zone.top(); y <= zone.bottom(); ++y)
-                for (int x = zone.left(); x <= zone.right(); ++x)
-                    ++(image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0) ? gris : autres);
-        EXPECT_EQ(autres, 0);
+                for (int x = zone.left(); x <= zone.right(); ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    if (p == qRgb(0xC0, 0xC0, 0xC0))
+                        ++gris;
+                    else if (autres++ == 0)
+                        premier = decrirePixel(x, y, p);
+                }
+        EXPECT_EQ(autres, 0) << "first foreign pixel: " << premier.toStdString();
         EXPECT_GT(gris, 1000);
         // The border itself is still drawn, beside the inside.
         const int milieu = cadre->contentsRect().center().y();
